IsHavuzu goes wrong around starting threads. If a running job calls gonder while the pool is being destroyed, the new thread can be left unjoined and the whole program ends in std::terminate. Teardown should finish such jobs and return normally.

If no thread can be started for a job, the caller gets a bare system message that does not mention the pool, or a std::bad_alloc where std::system_error is promised. That failure should arrive as a std::system_error that says what failed and keeps the system's error code. The rejected job should also not be destroyed while the pool is locked, because its captured state may call back into the pool.

Three faults meet at the point where gonder starts a thread: one when the start succeeds at a bad moment, and two when it fails. I treat them together because they concern the same question, namely who is responsible for a thread or a job once gonder has tried to start something.

The most serious one is in the destructor. It sets bitiyor_, swaps is_parcaciklari_ into the local katilacak once, and joins that local list. Jobs are still running at that moment, and a running job may call gonder. Nothing in the condition canli_ < en_cok_ looks at bitiyor_, so gonder can put a fresh std::thread into is_parcaciklari_ after the swap. The destructor then waits until canli_ is 0, but it never looks at the list again.

Take a pool with en_cok_ at 256 and one worker that runs job A. The destructor takes the list with that one thread, and then A submits job B. The queue holds one job and bosta_ is 0, so canli_ goes from 1 to 2 and a second std::thread lands in the member list. Both jobs finish and canli_ drops to 0, so the wait ends. The second std::thread does not detach itself, because calis does that only when bitiyor_ is false. It is still joinable when the member vector is destroyed, and destroying a joinable std::thread calls std::terminate. With the new loop, the first round joins A's thread, the check finds one entry left, and the second round joins that one. The list is then empty and the destructor goes on to its final wait.

I considered refusing new threads once bitiyor_ is set and leaving B to the workers that already exist. That would avoid the stray entry, but it would also change how jobs run during teardown: a job that submits another and waits for its result could block for ever if no other worker is free. Repeating the swap and join keeps the present concurrency. The loop ends once the running jobs stop submitting work, because a new entry can only come from a job on a thread that has not been joined yet. Submitting from an unrelated thread during destruction is still misuse of the object, and I do not try to support it.

The lock has to be handled carefully in that loop. The destructor must hold kilit_ while it tests and swaps the list, and it must release it while joining, because the workers need the lock to finish. A single unique_lock that is unlocked around the joins does this, and the same lock then serves the wait on bitti_. Calling notify_all with the lock held is correct; the woken threads simply wait until the first unlock. If the list is already empty, the loop body does not run at all.

The second fault is in the catch block. When the start fails and canli_ is back at 0, the job is removed with kuyruk_.pop_back(), which destroys it on the spot while gonder still holds kilit_. The job is a std::move_only_function and can own anything. If the destructor of something it captured calls gonder on the same pool, that call tries to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. Moving the job back into the parameter is first solves this: the pop then destroys only an emptied wrapper, and a parameter outlives the function's local lock guard, also when an exception leaves the function.

The third fault is what the caller receives. The bare throw passes on whatever emplace_back raised. On Linux a refused thread typically gives a std::system_error whose text is just "Resource temporarily unavailable", which tells a reader of a log nothing about the pool. The same emplace_back can also raise std::bad_alloc, while the class promises std::system_error when no thread can run the job. With the new helper, the first case keeps its code and reads "IsHavuzu: no thread could be started for the job: Resource temporarily unavailable". The second becomes a std::system_error with std::errc::not_enough_memory.

I keep the original code() because a caller may reasonably branch on it; only the text of what() changes for that case. Building the new exception needs a small allocation itself, so if memory is completely exhausted a std::bad_alloc can still come out. Translating is still worthwhile, since a larger request, such as growing the vector, can fail while a small one succeeds. When canli_ is not 0 after the failure, the exception stays swallowed, because a live thread takes the job from the queue later.

Two comments deserve attention because they describe who joins what. The one above erase_if says that threads which left after idling are joined there, but the call only drops entries that are no longer joinable. The one in calis explains the detach but not why it depends on bitiyor_, and the destructor now relies on exactly that condition.

A test should pin down the teardown case first: a job waits until destruction has begun, submits a second job, and the test checks that the second job ran and that the destructor returned. To cover repeated rounds, the second job can submit a third. The failed start is harder to provoke portably. Where a limit on threads can be set for the test process, the check should cover the type, the code and the pool's name in the message, plus a captured object whose destructor calls gonder and handles any exception itself.

@@ -1,9 +1,26 @@
 #include "cekirdek/is_havuzu.hpp"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace tessaravondel_lib {
 
 namespace {
 thread_local const IsHavuzu* g_bu_is_parcaciginin_havuzu = nullptr;
+
+// Call only while handling the exception that kept a thread from starting. Rethrows it as a
+// std::system_error that names the pool; the code of a system error is kept.
+[[noreturn]] void baslatma_hatasini_firlat() {
+  const char* const metin = "IsHavuzu: no thread could be started for the job";
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), metin);
+  } catch (const std::bad_alloc&) {
+    throw std::system_error(std::make_error_code(std::errc::not_enough_memory), metin);
+  }
+}
 }
 
 bool IsHavuzu::icinde_mi() const noexcept { return g_bu_is_parcaciginin_havuzu == this; }
@@ -12,17 +29,20 @@
     : en_cok_(en_cok_is_parcacigi == 0 ? 1 : en_cok_is_parcacigi), bos_bekleme_(bos_bekleme) {}
 
 IsHavuzu::~IsHavuzu() {
-  std::vector<std::thread> katilacak;
-  {
-    std::lock_guard k(kilit_);
-    bitiyor_ = true;
+  std::unique_lock k(kilit_);
+  bitiyor_ = true;
+  kosul_.notify_all();
+  // A job that is still running may call gonder and so start a thread after the list was taken.
+  // Such a thread must be joined too: destroying it joinable would end the program.
+  while (!is_parcaciklari_.empty()) {
+    std::vector<std::thread> katilacak;
     katilacak.swap(is_parcaciklari_);
+    k.unlock();
+    for (auto& t : katilacak)
+      if (t.joinable()) t.join();
+    k.lock();
   }
-  kosul_.notify_all();
-  for (auto& t : katilacak)
-    if (t.joinable()) t.join();
   // Threads that detached themselves after idling may still be on their way out.
-  std::unique_lock k(kilit_);
   bitti_.wait(k, [this] { return canli_ == 0; });
 }
 
@@ -35,7 +55,8 @@
   if (bosta_ > 0) kosul_.notify_one();
   if (kuyruk_.size() <= bosta_) return;
   if (canli_ < en_cok_) {
-    // Threads that left after idling are joined here, so the list does not grow for ever.
+    // Threads that left after idling have detached themselves; their entries are dropped here,
+    // so the list does not grow for ever.
     std::erase_if(is_parcaciklari_, [](std::thread& t) { return !t.joinable(); });
     ++canli_;
     try {
@@ -43,9 +64,12 @@
     } catch (...) {
       --canli_;
       // With no thread alive the job would wait for ever: hand the failure to the caller.
+      // Otherwise a live thread takes the job from the queue later.
       if (canli_ == 0) {
+        // Back into the parameter, which outlives the lock: captured state may call the pool.
+        is = std::move(kuyruk_.back());
         kuyruk_.pop_back();
-        throw;
+        baslatma_hatasini_firlat();
       }
     }
   }
@@ -76,7 +100,8 @@
   --canli_;
   bitti_.notify_all();
   if (!bitiyor_) {
-    // Detach ourselves: nobody will join a thread that left on its own.
+    // Detach ourselves: nobody will join a thread that left on its own. Once bitiyor_ is set
+    // the destructor joins every thread still in the list, so none may detach then.
     const auto ben = std::this_thread::get_id();
     for (auto& t : is_parcaciklari_)
       if (t.get_id() == ben) {
